Timers misbehave when they fall due at awkward moments. A thread that waits for something other than its due timer, such as the reply to a sent message, spins at full CPU until the wait ends. A short timer with a slow handler can starve the others on its thread. A get filtered by window misses its children's timers. A timer that another thread sets on a sleeping GUI thread can fire late. SetTimer reports success for a thread that has ended, and a timer procedure can be called for a destroyed window. Please make timers dependable in these cases, with the longest-due timer delivered first.

I start with the wait loop, because that is where the cost is highest. Each pass of WaitUntil calls done(), compares the clock with the deadline, and then sleeps until the earlier of the deadline and NextTimerDue. Today NextTimerDue returns the smallest due time over all of q.timers, including timers whose due time has already passed. If done() does not take such a timer, the sleep target lies in the past, the sleep ends at once, and the next pass computes the same target again.

Nothing obliges done() to take timers. SendMessage waits for its reply through this loop, and its predicate looks only at whether the item is done. A GetMessage with a message range that excludes kWmTimer leaves due timers alone as well. So a program with one ordinary periodic timer can burn a core for as long as a slow window procedure on another thread needs to answer.

Here is an example in milliseconds. A worker has a timer due at 100 and begins to wait for a reply at 95, and the reply comes at 400. The first pass sleeps until 100, correctly. From then on the present NextTimerDue keeps returning 100, so every pass until 400 has a target that is already past. With the new lines the pass that starts at or after 100 ignores that timer, NextTimerDue returns Forever(), and the thread sleeps until the reply wakes it.

The rule I want is that a timer may shorten a sleep only if the last call of done() could not have seen it as due. I therefore read the clock into looked just before done() and have NextTimerDue consider only timers whose due time is later than looked. A predicate that wants timers reads the clock itself, after looked, so any timer due by looked was there for it to take. If it is still in the queue, this wait did not want it.

Reading the clock before done() rather than after it matters. If a timer falls due while done() runs, after the predicate has checked the timers, a later reading would class it as seen and left, and the wait could sleep past a timer it does want. With the earlier reading, that timer still gives a target at or before now, which costs one immediate extra pass. That pass either takes the timer or has a looked value past its due time.

I considered telling WaitUntil whether its caller wants timers. That would mean a new parameter on a function that other sources call, and a plain yes or no would still be wrong for a GetMessage filtered to one window while another window's timer is due. Comparing due times needs no knowledge of the predicate and covers both situations. On the GUI thread the 100 ms cap on each sleep stays as it is, so there a wait with an unwanted due timer goes from constant passes to a normal sleep.

The second problem is which due timer TryTake picks. It walks q.timers and returns the first one that is due, and taking it sets its next due time to now plus its interval. If its handler runs longer than that interval, the timer is due again by the time the loop asks for the next message. Since it still stands first in the vector, it wins again, and the timers behind it never get a turn.

For example, let timer A have an interval of 10 and be due at 100, let timer B behind it be due at 103, and let A's handler take 12. Today A is taken at 100 and gets a new due time of 110, the loop comes back at 112, and A is chosen again although B has been waiting since 103. Under the new rule B is chosen at 112, because 103 is earlier than 110. On equal due times the strict comparison keeps the timer that stands first, so ties resolve as they do now.

The same branch filters timers by exact window only. The public header says that a window filter covers the window and its children, and the IsChild helper is what expresses that. The selection now lives in DueTimer, which accepts a timer whose window is the filter or a child of it. I test t.window before calling IsChild, so a window-less timer never matches a window filter, as now. A caller that filters by a parent window will notice that it now receives its children's timers.

SetTimer has a gap of its own. After storing the timer it increments generation and notifies the condition variable, but the GUI thread usually sleeps inside Qt rather than on that variable. A 10 ms timer set from a worker for a window of the GUI thread may then not be noticed until the current sleep runs out, which the cap allows to be up to 100 ms. Wake exists to reach a thread in either kind of sleep, so SetTimer should use it.

Wake locks the queue's mutex itself, and that mutex is not recursive, so the call has to come after SetTimer's own lock is released. This is why I put the update in a block and give the function one common ending. The present code searches the timers twice, once to decide whether a window-less id is known and once to update the record. A single find_if serves both, because a window-less timer's stored id always comes from ++nextId and so a passed id of 0 finds nothing and still gets a fresh one.

While the lock is held, SetTimer should also look at q->alive. When a thread has ended, a timer stored in its queue can never be delivered, yet the caller currently gets a nonzero id back. The header documents 0 as the failure result, so returning 0 is the honest answer. For a running thread the returned value follows the same expression as before, including the 1 that stands for a window timer with id 0.

The last case is in DispatchMessage. A timer message with a procedure calls it straight away, while the path for window procedures just below first checks that the window is alive. Destroying a window drops its timers from the queue, but it cannot recall a message the loop already holds in its Msg. I apply the same Alive check to timers that have a window. Window-less timers have a null window and must still reach their procedure, so the check applies only to a non-null one.

Tests should pin down each of these. With a due timer on the sending thread, the thread's CPU time during a slow SendMessage should stay far below the elapsed time, and the timer must still arrive from the next GetMessage. Two timers, the first with a handler slower than its interval, should both be delivered. A filtered PeekMessage on a parent should return a child's due timer, and one on an unrelated window should not. A dispatched timer message whose window has been destroyed should return 0 without calling the procedure, and a window-less one should still call it.

@@ -63,11 +63,34 @@
   return m.message >= min && m.message <= max;
 }
 
-Clock::time_point NextTimerDue(ThreadQueue& q) {
+// When the next timer falls due that a wait must wake for. `looked` is a
+// moment just before the wait last looked at the queue: a timer due by then
+// was there to be taken and was left (the wait is for a reply, or its filter
+// refuses the timer). Waking for it again would find nothing new, and the
+// wait would spin until it ends.
+Clock::time_point NextTimerDue(ThreadQueue& q, Clock::time_point looked) {
   std::lock_guard<std::mutex> lock(q.mu);
   auto due = Forever();
-  for (auto& t : q.timers) due = std::min(due, t.due);
+  for (auto& t : q.timers) {
+    if (t.due <= looked) continue;
+    due = std::min(due, t.due);
+  }
   return due;
+}
+
+// The timer to deliver at `now`: of those due that the filter lets through
+// (its window's and its children's), the one due longest; null when there
+// is none. Taking the first in the list instead would let a short timer
+// with a slow handler, due again at every look, starve those behind it.
+// The caller holds q.mu.
+TimerRec* DueTimer(ThreadQueue& q, Clock::time_point now, Window* filter) {
+  TimerRec* longest = nullptr;
+  for (auto& t : q.timers) {
+    if (t.due > now) continue;
+    if (filter && t.window != filter && !(t.window && IsChild(filter, t.window))) continue;
+    if (!longest || t.due < longest->due) longest = &t;
+  }
+  return longest;
 }
 
 Window* WindowNeedingPaint(ThreadQueue& q, Window* filter) {
@@ -81,7 +104,8 @@
 }
 
 // Takes (or peeks) the next message: sent are served first by the caller,
-// then posted messages, quit, paints and timers, in that order.
+// then posted messages, quit, paints and timers, in that order; of several
+// due timers the one due longest comes first.
 bool TryTake(ThreadQueue& q, Msg* msg, Window* filter, unsigned min, unsigned max, bool remove) {
   {
     std::lock_guard<std::mutex> lock(q.mu);
@@ -117,16 +141,14 @@
   if (wantTimer) {
     std::lock_guard<std::mutex> lock(q.mu);
     auto now = Clock::now();
-    for (auto& t : q.timers) {
-      if (t.due > now) continue;
-      if (filter && t.window != filter) continue;
+    if (TimerRec* t = DueTimer(q, now, filter)) {
       *msg = Msg{};
-      msg->window = t.window;
+      msg->window = t->window;
       msg->message = kWmTimer;
-      msg->wParam = t.id;
-      msg->lParam = reinterpret_cast<LParam>(t.proc);
+      msg->wParam = t->id;
+      msg->lParam = reinterpret_cast<LParam>(t->proc);
       msg->time = GetTickCountMs();
-      if (remove) t.due = now + std::chrono::milliseconds(std::max(1u, t.elapseMs));
+      if (remove) t->due = now + std::chrono::milliseconds(std::max(1u, t->elapseMs));
       return true;
     }
   }
@@ -277,10 +299,13 @@
       g0 = q.generation;
     }
     ServeSent(q);
+    // Read before done() looks, so that a timer falling due while it looks
+    // still cuts the sleep short and is seen on the next pass.
+    const auto looked = Clock::now();
     if (done()) return true;
     auto now = Clock::now();
     if (now >= deadline) return false;
-    auto until = std::min(deadline, NextTimerDue(q));
+    auto until = std::min(deadline, NextTimerDue(q, looked));
     if (pumpQt) {
       // Lost wake-ups cannot hang us: the wake timer caps every sleep.
       auto cap = now + std::chrono::milliseconds(100);
@@ -502,6 +527,10 @@
 
 LResult DispatchMessage(const Msg* msg) {
   if (msg->message == kWmTimer && msg->lParam != 0) {
+    // Destroying a window drops its timers from the queue, but not a message
+    // the loop has already taken: its procedure must not get a dead window.
+    // A window-less timer has none to check.
+    if (msg->window && !Alive(msg->window)) return 0;
     auto proc = reinterpret_cast<TimerProc>(msg->lParam);
     proc(msg->window, kWmTimer, msg->wParam, GetTickCountMs());
     return 0;
@@ -540,26 +569,27 @@
     q = CurrentQueueShared();
   }
   static std::atomic<std::uintptr_t> nextId{0x7F00};
-  std::lock_guard<std::mutex> lock(q->mu);
-  if (!window) {
-    bool found = false;
-    for (auto& t : q->timers) found |= (t.window == nullptr && t.id == id && id != 0);
-    if (!found) id = ++nextId;
-  }
-  auto due = Clock::now() + std::chrono::milliseconds(std::max(1u, elapseMs));
-  for (auto& t : q->timers) {
-    if (t.window == window && t.id == id) {
-      t.elapseMs = elapseMs;
-      t.proc = proc;
-      t.due = due;
-      q->generation++;
-      q->cv.notify_all();
-      return window ? (id ? id : 1) : id;
-    }
-  }
-  q->timers.push_back(TimerRec{window, id, elapseMs, proc, due});
-  q->generation++;
-  q->cv.notify_all();
+  {
+    std::lock_guard<std::mutex> lock(q->mu);
+    // The window's thread has ended: nobody is left to take the timer.
+    if (!q->alive) return 0;
+    const auto due = Clock::now() + std::chrono::milliseconds(std::max(1u, elapseMs));
+    auto it = std::find_if(q->timers.begin(), q->timers.end(),
+                           [&](const TimerRec& t) { return t.window == window && t.id == id; });
+    if (it != q->timers.end()) {
+      it->elapseMs = elapseMs;
+      it->proc = proc;
+      it->due = due;
+    } else {
+      // A window-less timer that is not running yet gets a fresh id.
+      if (!window) id = ++nextId;
+      q->timers.push_back(TimerRec{window, id, elapseMs, proc, due});
+    }
+  }
+  // The thread may be asleep until later than the new due time, the GUI
+  // thread in Qt, where the condition variable alone does not reach it.
+  // Called without the lock, which Wake takes itself.
+  Wake(*q);
   return window ? (id ? id : 1) : id;
 }
 
